In the fuzz entry point, the mode that adds lines directly to the form set spells out its filter, completion and validation inside the switch, reaching through the reader each time. Make that mode read as a single step, with the same behaviour for every input, so the dispatch is easy to follow.

The `default` branch of the switch is a small procedure written in place. It walks the lines, skips those that are too long or are no form lines, passes the others to `AddLine`, then runs `CompleteSide` and `Validate`. The mode just before it is one `EachLine` call that forwards to `TakeFormLine`. The length of the `default` branch hides the fact that the switch only selects a path, and that `CheckFormSet` follows it. The branch also repeats `reader->formSet` three times, although the form set is the only part of the reader it needs.

I move the procedure into a helper, `AddToSet`, placed just above `Render`. It takes a `CFormSet&` and not the reader, so its signature says that this path works on the set alone. I considered sharing one `EachLine` call between the line modes and testing the mode inside the lambda. That would check the mode again for each line, and completion and validation would still need a separate condition afterwards, so it would be harder to read than the switch.

The filter has to move unchanged, together with its comment. `kMaxLineText` is 255, so a form line of 255 characters still reaches `AddLine` and one of 256 is still skipped. The length test stays ahead of `IsFormLine`, and the result of `AddLine` stays ignored, so a refused line does not end the loop. Completion still comes before validation, and both run even when no line is accepted.

For example, the line `"L44/7/9"`, quotes included, is short, begins with a quote, has `L` at position 1 and contains a slash. It goes to `AddLine` on `fuzz::kSideA` under the present lines and under the new ones. The line `remark` fails `IsFormLine` and is skipped in both. No new check is needed, because the checks after the switch still apply to the same set. Replaying inputs that select this mode, including lines of 255 and 256 characters, is the useful confirmation.

@@ -49,6 +49,18 @@
     }
 }
 
+// Hands each form line to the set's AddLine, then completes and validates the side.
+void AddToSet(CFormSet& set, const uint8_t* data, size_t size) {
+    EachLine(data, size, [&](const char* l) {
+        // AddLine holds the line in a 256-byte buffer's worth; longer lines never get
+        // here from the loaders.
+        if (std::strlen(l) <= static_cast<size_t>(kMaxLineText) && IsFormLine(l))
+            set.AddLine(fuzz::kSideA, l);
+    });
+    CompleteSide(set, fuzz::kSideA);
+    set.Validate(fuzz::kSideA);
+}
+
 void Render(const CFormSet& set) {
     char out[64];
     for (const CForm& f : set.forms) {
@@ -83,14 +95,7 @@
             EachLine(data, size, [&](const char* l) { reader->TakeFormLine(l); });
             break;
         default:
-            EachLine(data, size, [&](const char* l) {
-                // AddLine holds the line in a 256-byte buffer's worth; longer lines never get
-                // here from the loaders.
-                if (std::strlen(l) <= static_cast<size_t>(kMaxLineText) && IsFormLine(l))
-                    reader->formSet.AddLine(fuzz::kSideA, l);
-            });
-            CompleteSide(reader->formSet, fuzz::kSideA);
-            reader->formSet.Validate(fuzz::kSideA);
+            AddToSet(reader->formSet, data, size);
             break;
     }
     fuzz::CheckFormSet(reader->formSet);
